The only document image the Sharpen session tests open is a gray one. Colour is exactly what that way of opening decides for itself from the image, so a mistake there, such as treating a 24-bit document as gray, would pass unnoticed. Please cover a colour document too. It should open with all three bars enabled and its pixels untouched, Apply should use each bar's amount on its own stored byte, and Cancel should put the opening pixels back. Setting up a document image in a test should also be short. The gray document case must keep its checks.

SharpenSession has two ways to open. One takes a PixelView and a colour flag from the caller, the other takes a CDibImage and finds out for itself whether the picture is colour. The header states the rule for the second: colour when the image's isColour is non-zero. That decision is the main thing the document overload adds, so it is the thing a test of that overload should pin down from both sides.

At present OpensOnADocumentImage checks one side only. It allocates a 3 × 3 image with 8 bits and the colour argument false, fills it with 100, sets the centre at index 5 to 200, and expects IsColour() to be false. If the overload ignored the image and always opened as gray, this test would still pass. The same holds if it handed over a wrong row padding for 24-bit rows, because no 24-bit rows ever reach it.

Part of the cause is how awkward the setup is. The document test writes its pixels by hand with a stride of 4 that is only right for gray, and it calls SharpenSession::Open directly, because the fixture's Open accepts only a CentreImage. A colour twin would need another pair of loops with a different stride, and another copy of the opening and its checks. I want that setup in one place before I add cases.

CentreImage already builds this picture for both depths, and View() already knows that the padding is 3 bytes for colour and 1 for gray. So I give it a Document() member that allocates a CDibImage of the same size and depth and copies the bytes across. AllocateForCodData is the right call, since the present test uses it and its header says a colour image must have 24 bits. Eight times bytesPerPixel gives 24 or 8, and the colour argument follows from the same field.

The alternative is to leave CentreImage alone and write the 24-bit loops inside the new tests. I reject it because three tests would then repeat the stride arithmetic, and a slip in one of them would look like a fault in the session. Turning CentreImage itself into a wrapper around CDibImage would go too far the other way, because the tests that use the PixelView overload should keep running on plain bytes without a document involved.

Document() checks that the allocation succeeds and that the document's pixel span is as long as the byte vector. For a 3 × 3 colour picture that is 3 rows of 12 bytes, so 36, and for gray it is 3 rows of 4, so 12. The copy is limited to the smaller of the two sizes. If the layouts ever differ, the size expectation fails clearly and the copy still does not run past either buffer.

The fixture gets a second Open that takes a CDibImage& and mirrors the first: the session must exist, no message may have been shown, and the callback counts notices. It has no colour parameter, since passing one would hide the decision under test. I also add a small Bytes helper that copies the document's pixels into a vector through the const Pixels(), so a test can compare whole pictures before and after without asking for write access.

The gray document test then shrinks to building the image, opening it and checking. IsColour() must still be false, Apply must still return true, and index 5 must still hold 250. The allocation and the session's existence are still checked, now in the helpers. They become EXPECT rather than ASSERT there, because ASSERT macros cannot be used in a function that returns a value. A failure in either still fails the test, and the test additionally confirms that opening shows no message.

The first new case opens a colour document and expects IsColour() to be true, with rows labelled Red, Green and Blue. Each row must be enabled, run from 0 to 100, stand at 50 and show 50%. For the same 24-bit picture, a session that wrongly opened as gray would report false and disable the lower two rows, so the test would fail at once. The case also compares the bytes with a copy taken before opening and expects zero notices, since opening must only copy the image.

The second case sets the bars to 50, 0 and 100 and applies. The centre pixel starts at 12 + 3 = 15. With a centre of 200 among neighbours of 100, 50 percent adds 50 and gives 250 at index 15. Zero percent leaves 200 at index 16, and 100 percent would give 300, which is held at 255 at index 17. These are the values the bare colour image is expected to give at the end of the Apply tests, so the document path is held to the same mapping of bars to stored bytes. Three different results also make a swapped or ignored bar visible.

The third case covers the end of the command. It applies once at the opening amounts and asserts that the pixels really changed, because otherwise a restore would prove nothing. It then finishes with Cancel and expects the opening bytes back over the whole buffer, padding included. imageEdited must be 1, as the header says it is set after OK and Cancel alike. One Apply and one Finish make two notices, so the callback given to the document overload is checked as well.

I do not add a colour document case for OK. OK leaves the pixels of the last Apply in place, and the overload's own contribution, which is the view and the colour flag, is already exercised by the Apply and Cancel cases. I also make no claim about the border pixels, because how they are sharpened is probably a matter for tests of the filter itself. The only new includes are the standard headers for the copy and for std::span, which this test file now names in its helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "enhance/SharpenSession.h"
@@ -42,6 +44,17 @@
     }
     // The last value is the row padding, 12 − 9 = 3 or 4 − 3 = 1.
     PixelView View() { return {bytes, 3, 3, bytesPerPixel == 3 ? 3 : 1}; }
+    // A document image of the same size and depth that holds the same bytes, padding included.
+    CDibImage Document() const
+    {
+        const auto bitsPerPixel = static_cast<std::uint16_t>(8 * bytesPerPixel);
+        CDibImage document;
+        EXPECT_TRUE(document.AllocateForCodData(3, 3, bitsPerPixel, bytesPerPixel == 3));
+        const std::span<std::uint8_t> pixels = document.Pixels();
+        EXPECT_EQ(pixels.size(), bytes.size());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), pixels.size()), pixels.begin());
+        return document;
+    }
 
     int bytesPerPixel;
     std::vector<std::uint8_t> bytes;
@@ -57,6 +70,21 @@
         EXPECT_TRUE(session.has_value());
         EXPECT_TRUE(prompter.Messages().empty());
         return std::move(*session);
+    }
+
+    // The same on a document's image; that overload decides colour from the image itself.
+    SharpenSession Open(CDibImage& document)
+    {
+        auto session = SharpenSession::Open(document, prompter, [this] { ++notices; });
+        EXPECT_TRUE(session.has_value());
+        EXPECT_TRUE(prompter.Messages().empty());
+        return std::move(*session);
+    }
+
+    static std::vector<std::uint8_t> Bytes(const CDibImage& document)
+    {
+        const std::span<const std::uint8_t> pixels = document.Pixels();
+        return {pixels.begin(), pixels.end()};
     }
 
     ScriptedPrompter prompter;
@@ -106,24 +134,26 @@
 
 TEST_F(SharpenSessionTest, OpensOnADocumentImage)
 {
-    CDibImage image;
-    // Three 8-bit pixels pad to a 4-byte stride, so pixel (x, y) is at y·4 + x and the centre at
-    // 5.
-    ASSERT_TRUE(image.AllocateForCodData(3, 3, 8, false));
-    const std::span<std::uint8_t> pixels = image.Pixels();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            pixels[static_cast<std::size_t>(y * 4 + x)] = 100;
-        }
-    }
-    pixels[5] = 200;
-    auto session = SharpenSession::Open(image, prompter, [this] { ++notices; });
-    ASSERT_TRUE(session.has_value());
+    CDibImage image = CentreImage(false, 200).Document();
+    SharpenSession session = Open(image);
     // This overload decides colour from the image itself, 8-bit here.
-    EXPECT_FALSE(session->IsColour());
-    EXPECT_TRUE(session->Apply());
+    EXPECT_FALSE(session.IsColour());
+    EXPECT_TRUE(session.Apply());
     // Same result as the gray CentreImage at the default 50 %.
     EXPECT_EQ(image.Pixels()[5], 250);
+}
+
+TEST_F(SharpenSessionTest, ColourDocumentImageOpensWithThreeBars)
+{
+    CDibImage image = CentreImage(true, 200).Document();
+    const std::vector<std::uint8_t> before = Bytes(image);
+    const SharpenSession session = Open(image);
+    EXPECT_TRUE(session.IsColour());
+    ExpectRow(session.Row(SharpenBar::Top), "Red", true, 0, 100, 50, "50%");
+    ExpectRow(session.Row(SharpenBar::Middle), "Green", true, 0, 100, 50, "50%");
+    ExpectRow(session.Row(SharpenBar::Bottom), "Blue", true, 0, 100, 50, "50%");
+    EXPECT_EQ(Bytes(image), before);
+    EXPECT_EQ(notices, 0);
 }
 
 // ---- Scrolling --------------------------------------------------------------
@@ -272,6 +302,20 @@
     EXPECT_EQ(image.CentreByte(2), 255);
 }
 
+TEST_F(SharpenSessionTest, ColourDocumentImageUsesEachBarsAmount)
+{
+    CDibImage image = CentreImage(true, 200).Document();
+    SharpenSession session = Open(image);
+    session.OnHScroll(SharpenBar::Top, ScrollCode::SB_THUMBTRACK, 50);
+    session.OnHScroll(SharpenBar::Middle, ScrollCode::SB_THUMBTRACK, 0);
+    session.OnHScroll(SharpenBar::Bottom, ScrollCode::SB_THUMBTRACK, 100);
+    ASSERT_TRUE(session.Apply());
+    // The centre pixel starts at 12 + 3 = 15; the bars drive its bytes in stored order.
+    EXPECT_EQ(image.Pixels()[15], 250);
+    EXPECT_EQ(image.Pixels()[16], 200);
+    EXPECT_EQ(image.Pixels()[17], 255);
+}
+
 // ---- The end of the command -------------------------------------------------
 
 TEST_F(SharpenSessionTest, CancelRestoresTheStartAndStillMarksTheImageEdited)
@@ -289,6 +333,20 @@
     EXPECT_EQ(finished.imageEdited, 1);
     // Two Applies plus the Finish make three notices.
     EXPECT_EQ(notices, 3);
+}
+
+TEST_F(SharpenSessionTest, CancelRestoresAColourDocumentImage)
+{
+    CDibImage image = CentreImage(true, 200).Document();
+    const std::vector<std::uint8_t> before = Bytes(image);
+    SharpenSession session = Open(image);
+    EXPECT_TRUE(session.Apply());
+    ASSERT_NE(Bytes(image), before);
+    const SharpenFinished finished = session.Finish(SharpenEnding::Cancel);
+    EXPECT_EQ(Bytes(image), before);
+    EXPECT_EQ(finished.imageEdited, 1);
+    // One Apply plus the Finish.
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(SharpenSessionTest, OkKeepsTheLastApply)
